When the area picker opens on a task's existing polygon, a corner beyond the entry latitude limit (85.0511 degrees north or south) is pulled straight back to the limit. The edges leading to it then take another course, so accepting the dialog quietly gives the task a different area. Such a polygon should open with its on-map part unchanged, ending at the limit where its edges cross it, and the view should be fitted to that part. A polygon with no area inside the limits should be turned down like other unsuitable areas, leaving the dialog untouched.

StartFromArea copies each corner of the shell into a PolygonSketch with Add, closes it, hands it to the map and has PolygonEdited judge it. PolygonSketch keeps its corners on the map, which means latitudes within the entries' limit, kEntryLatitudeLimit, or 85.0511. A corner further north or south is therefore not rejected but held at that limit with its longitude unchanged. A task's area may legitimately contain such corners, because ValidateArea only refuses latitudes beyond 90 degrees and areas wholly off the map.

Holding a corner at the limit is harmless when both edges that meet there are meridians or run along a parallel. It is wrong for a slanted edge, because Area defines edges as straight in longitude and latitude. Moving one end changes the edge along its whole length, including the part that lies on the map. The dialog then shows and judges a polygon the user never had, and OK hands that polygon back.

Take a triangle with corners (0, 80), (20, 80) and (10, 90), longitude first. Today the apex becomes (10, 85.0511), so the sketch is still a triangle, only flatter. At latitude 83 the real area runs from longitude 3 to 17, while the flattened one runs from about 5.9 to 14.1. With the shell cut at the limit, the sketch gets four corners: (5.0511, 85.0511), (0, 80), (20, 80) and (14.9489, 85.0511). At latitude 83 it again runs from 3 to 17.

I considered returning false for any polygon that crosses the limit. That is simple, but the main window calls StartFromArea without using its result, so the dialog would stay on the entries' rectangle and the polygon would be lost for editing. Cutting is better because nothing beyond the limit can be picked here anyway. The cut belongs before the sketch is filled: once Add has held a corner, its true latitude is gone and the crossing can no longer be computed.

One pass over the ring per limit is enough. For each corner I take how many degrees it lies past the limit, compare that with the previous corner, and insert a crossing point when the two lie strictly on opposite sides. Corners on the map side are then kept as they are. A corner exactly on the limit gives a product of zero, so it is kept once and no duplicate crossing appears beside it. The southern limit uses the same arithmetic with the sign reversed. A concave shell that leaves the map twice comes back as one ring whose joining edges run along the limit. Those edges enclose no extra area, so a single polygon is still enough.

A shell with no area inside the limits usually leaves fewer than three corners. For a triangle between latitudes 86 and 88, the present code builds a flat polygon along 85.0511 and returns true. With the cut, no corner remains, and StartFromArea returns false before it touches map_. That matches the existing answer for areas the dialog cannot edit. The size check therefore has to come again after the cut, in addition to the one on the shell as given.

The view needs the same treatment. BoundsOf holds latitudes to the map's range, but it takes the longitudes from the whole shell, so a corner off the map that reaches far east would widen the view for nothing. Putting the cut shell into an Area of its own and passing that to BoundsOf fixes this. For a shell wholly within the limits the cut returns the same corners in the same order, so both the sketch and the fitted view stay as they are now.

A test should open the triangle above and check for four corners with the two crossings at longitudes 5.0511 and 14.9489, within a small tolerance. Its mirror image in the south should give the mirrored result. I would also pin down that an ordinary polygon keeps its corners exactly, that a corner lying on 85.0511 is not doubled, and that the triangle between 86 and 88 returns false with the previous rectangle and labels still in place. When the first corner follows one beyond the limit, the ring starts with a crossing point, so tests should not assume the original starting corner in that case.

@@ -5,7 +5,7 @@
  * one to CheckRectanglePick or CheckPolygonPick. Judge stores the result in picked_ and enables OK
  * only when a pick was accepted. Clear empties both shapes and resets the labels. The constructor
  * seeds the view from the caller's entries, and StartFromArea can replace this with an existing
- * single polygon.
+ * single polygon, cut off where it runs past the entry latitude limits.
  */
 #include "PickAreaDialog.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 const char* kNothingPicked = "Draw a rectangle or a polygon on the map";
+
+// The part of a ring on the map's side of one latitude limit: the northern one when limit is
+// positive, the southern one when it is negative. An edge that crosses the limit ends where it
+// crosses, so its course on the map stays as it was.
+AreaRing CutAtLimit(const AreaRing& ring, double limit) {
+  AreaRing kept;
+  if (ring.empty()) return kept;
+  // How many degrees a corner lies past the limit; negative on the map.
+  const auto past = [limit](const LonLat& corner) {
+    return limit > 0 ? corner.latitude - limit : limit - corner.latitude;
+  };
+  LonLat previous = ring.back();
+  for (const LonLat& corner : ring) {
+    const double before = past(previous);
+    const double now = past(corner);
+    // A corner exactly on the limit is kept itself and needs no crossing beside it.
+    if (before * now < 0) {
+      const double share = before / (before - now);
+      kept.push_back({previous.longitude + share * (corner.longitude - previous.longitude), limit});
+    }
+    if (now <= 0) kept.push_back(corner);
+    previous = corner;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -112,15 +137,22 @@
 
 bool PickAreaDialog::StartFromArea(const Area& area) {
   // Only exactly one polygon qualifies, with no holes, no lines or points beside it, and at least
-  // kMinCorners corners in its shell.
+  // kMinCorners corners in its shell, both as given and once cut at the entry latitude limits.
   if (area.polygons.size() != 1 || !area.polygons[0].holes.empty() || !area.lines.empty() || !area.points.empty() ||
       area.polygons[0].shell.size() < PolygonSketch::kMinCorners)
     return false;
+  // The sketch would pull a corner beyond the limits straight back to them and so bend the edges
+  // that lead to it; the shell is cut there first.
+  const AreaRing northCut = CutAtLimit(area.polygons[0].shell, kEntryLatitudeLimit);
+  Area shown;
+  shown.polygons.push_back(AreaPolygon{CutAtLimit(northCut, -kEntryLatitudeLimit), {}});
+  const AreaRing& shell = shown.polygons[0].shell;
+  if (shell.size() < PolygonSketch::kMinCorners) return false;
   PolygonSketch polygon;
-  for (const LonLat& corner : area.polygons[0].shell) polygon.Add({corner.longitude, corner.latitude});
+  for (const LonLat& corner : shell) polygon.Add({corner.longitude, corner.latitude});
   polygon.Close();
   map_->SetPolygon(std::move(polygon));
-  const AreaBounds bounds = BoundsOf(area);
+  const AreaBounds bounds = BoundsOf(shown);
   map_->FitTo({bounds.west, bounds.north}, {bounds.east, bounds.south}, 17);
   // PolygonEdited is called directly to judge the closed polygon and to fill the labels and the OK
   // state.
